When a mistake slips into the token clip data, the tool says nothing. Asking `ClipSource` for a name that has no clip gives back an empty JSON value without a word. A key placed outside its clip's frame range goes into the output as it is, and a second key for the same part at the same frame silently replaces the first. Please report these three cases on standard error, with enough detail to find the faulty clip, joint and key. The returned JSON must stay the same in all three cases.

`ClipSource` looks the name up with `Clips().find(name)` and returns a plain `Json::Value()` when nothing is found. That value is null, and nothing explains why. The caller in `main.cpp` loops over `TokenModel::ClipNames()` and hands each result straight to `Write`, so a name without a matching clip probably surfaces only later, as a useless file or a failure in whatever reads it. The place that knows the cause is the lookup itself.

The key loop has two quieter problems. Each key is stored under `keys[k.frame]`, and its value is assigned to `key[part]`. Nothing compares `k.frame` with the clip's frame count, so a key past the end is passed on like any other. If two keys of one track share both frame and part, the second assignment overwrites the first. These are easy slips in a table typed by hand, and the resulting motion looks merely a little wrong, which makes them hard to trace back.

Suppose a clip has 20 frames and its `token_root` track gets a position key at frame 20. Valid frames are 0 to 19, so this is off by one. At present the key is emitted with no remark. With the new check, `k.frame >= found->second.frames` holds, and standard error gets a warning that names the clip, the joint `token_root`, the position key at frame 20 and the clip's 20 frames. A key at frame 19 stays silent, and a negative frame is caught by the other half of the condition.

For the lookup, take the misspelt name `wlak`. Today the call returns null and prints nothing. Afterwards it still returns null, but first prints that there is no clip "wlak", followed by the names that do exist. I take those names from `Clips()` and not from `ClipNames()`, because the likely fault is that the two disagree. Listing `ClipNames()` could then offer the very name that has just failed.

I keep these as warnings and do not throw, drop the key or clamp its frame. The function's existing answer to an unknown name is a null value, and a caller may rely on that. Changing keys would alter the generated models, which is a separate decision from making mistakes visible. So the out-of-range key is still written, and the later of two clashing keys still wins. Only the text on standard error is new.

For the clash, I ask `key.isMember(part)` just before the assignment. By then `key["frame"]` is set, so `key` is already a JSON object and the query is safe. Keys of different parts at one frame, such as a position and a rotation both at frame 0, are legitimate, because they land under different member names. They must not trigger the warning, which is why the test looks at the part and not just at whether the frame is already present in `keys`.

Both key warnings need the same opening: clip, joint, part and frame. I put that in a small helper, `KeyWarning`, which returns the stream so that each check adds only its own reason. The helper also needs the part's name as text, so the conditional expression that picks "position", "rotation" or "scale" moves into `PartName`. The member name in the JSON and the word in the message then come from one place and cannot drift apart. Besides that, the change only needs `<iostream>`.

Since `main.cpp` writes each clip under a shape's name, one faulty key is probably reported once per piece. I accept that repetition, because remembering what has already been said would add state for little gain. A test should pin down that an unknown name still yields a null value and that its message contains the requested name. It should also call `ClipSource` for each entry of `ClipNames()` and expect nothing on standard error. I expect the present table to pass that, but it is worth checking, because a warning there would point to a real slip in the data.

@@ -3,6 +3,7 @@
 
 #include "TokenShapes.h"
 
+#include <iostream>
 #include <map>
 
 namespace TokenModel {
@@ -104,6 +105,28 @@
     return clips;
 }
 
+// What the JSON keys call a part.
+const char* PartName(Part part)
+{
+    switch (part) {
+    case Part::kPosition:
+        return "position";
+    case Part::kRotation:
+        return "rotation";
+    case Part::kScale:
+        break;
+    }
+    return "scale";
+}
+
+// Starts a warning about one key of the table; the caller adds the reason and
+// ends the line.
+std::ostream& KeyWarning(const std::string& clip, const Track& track, const Key& key)
+{
+    return std::cerr << "tokenmodel: warning: clip \"" << clip << "\", joint " << track.joint
+                     << ", " << PartName(key.part) << " key at frame " << key.frame << ": ";
+}
+
 } // namespace
 
 const std::vector<std::string>& ClipNames()
@@ -116,8 +139,13 @@
 Json::Value ClipSource(const std::string& name)
 {
     const auto found = Clips().find(name);
-    if (found == Clips().end())
+    if (found == Clips().end()) {
+        std::cerr << "tokenmodel: no clip \"" << name << "\"; the clips are";
+        for (const auto& entry : Clips())
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
         return Json::Value();
+    }
     Json::Value source = SkeletonSource();
     for (const Track& track : found->second.tracks) {
         Json::Value animation;
@@ -128,7 +156,14 @@
         for (const Key& k : track.keys) {
             Json::Value& key = keys[k.frame];
             key["frame"] = k.frame;
-            const char* part = k.part == P ? "position" : k.part == R ? "rotation" : "scale";
+            const char* part = PartName(k.part);
+            // Slips in the table are reported, but the keys go out as they are.
+            if (k.frame < 0 || k.frame >= found->second.frames) {
+                KeyWarning(name, track, k)
+                    << "outside the clip's " << found->second.frames << " frames\n";
+            }
+            if (key.isMember(part))
+                KeyWarning(name, track, k) << "replaces an earlier key of the same part\n";
             key[part] = Vec(k.x, k.y, k.z);
         }
         for (const auto& [frame, key] : keys)
